ReadGlobalParameters spells out the handling of its optional records again for each one. ZETT, AXID and BKGR repeat the same value steps, and CZET, CAXI and CBKG repeat the same codeword steps, while CAXI also clears its slots in a separate statement further down. A rule changed for one record is easily missed for the others. State the rules for optional value records and for optional codeword records once each, and have all six records follow them. Listing, console messages, stored values and return codes must stay exactly as they are.

ReadGlobalParameters reads three groups of optional records, and each group has a value record and a codeword record: ZETT with CZET, AXID with CAXI, BKGR with CBKG. For a value record the steps are always the same. The slots are set to 0, the record is looked for, LastInputRecord() is kept in g_value_records, and the data is read. That sequence stands in the function three times, differing only in the keyword, the slots, the reader and the member of g_value_records that keeps the record.

The codeword records share a longer sequence. The slots are set to 0 and the record is looked for. If the relaxation factor of the group is 0, NameCodewordsNotTaken names the record with ZeroRelaxationReason and the codewords are never read. Otherwise ReadPair or ReadFive fills the slots, and a failed read returns 1. This also stands three times, with the codeword count and the RELX field number typed by hand each time: 2 and 6 for CZET, 2 and 5 for CAXI, 5 and 6 for CBKG.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The cause for concern is that the policy for an optional record exists only as a pattern to be copied. The comment that explains why the codewords stay 0 under a zero relaxation factor sits beside CZET alone, although CAXI and CBKG depend on the same rule. Anyone who adjusts the rule has to find the other places by reading.

CAXI is the awkward member of the group. Under a profile other than 7 it is still read, so that a malformed record stops the input, and then it is named as not taken. The slots it has just filled are cleared by a separate statement after the whole branch, with a comment to explain the distance. Reading, naming and clearing belong to one decision, and I would like them to sit together.

My plan is two helpers in the anonymous namespace. ReadOptionalValues clears the slots, finds the record, keeps it for messages and reads it into global_value. ReadOptionalCodewords clears the slots, finds the record, applies the relaxation rule and reads it into global_coef. Since value records always go to the one array and codeword records to the other, neither helper needs the target as a parameter, which leaves less room for passing the wrong one.

The records differ in shape: two slots read by ReadPair, or five read by ReadFive. The slot count and the reader have to agree, because the count decides both how many slots are cleared and how many codewords NameCodewordsNotTaken looks at. I therefore pair them in a small struct, SlotRun, with one constant for two slots and one for five. A call then names the shape once and cannot combine a count of 2 with the reader for five. Both readers already have matching signatures, so a plain function pointer is enough.

I considered merging ReadPair and ReadFive into a single reader with a count. That would be a mistake, because ReadFive hands the target slots straight to ReadRecordValues, and ReadPair serves records with more fields than it uses. They also behave differently when a read fails partway. Leaving the readers alone keeps that difference out of this work. I also considered splitting the function into one function per group, but that would move a lot of code and still leave the repeated sequences inside each piece.

For CAXI, ReadOptionalCodewords takes an optional last argument, the reason why codewords that can be read are not taken. When it is empty, the codewords hold. When it is given, the record is read first, then named with that reason, and then its slots are cleared. The caller builds the text only when profile_code is not 7. The separate clearing statement is then unnecessary: a missing record or a zero relaxation factor already leaves both slots at 0, and the remaining case clears them itself.

Take a CAXI record with codewords 21 and 31, under profile 5 and with relax_profile at 1. Today ReadPair puts 21 and 31 into the two slots, the record is named because JOBT field 2 is 5, and the later statement sets both slots to 0. With the helper, the same read happens, the same reason is given with the same count of 2, and both slots are back at 0 on return. If the first field held a text that is no number, both forms return 1 from the failed read before anything is named as not taken.

The order of the two reasons matters as well. With relax_profile at 0 and profile 5, the relaxation branch comes first today, so the record is named only for RELX field 5 and is not read. The helper tests the relaxation factor before it reads, and it returns there, so the profile reason never appears in addition. For CZET with relax_other at 0 and codewords 11 and 21, both forms name the record with the reason for field 6 and leave the zero point and displacement codewords at 0.

Clearing by a run of slots has to match the slots that are named today. kGlobalZero is 1 and kGlobalDisplacement is 2, while kGlobalSOverL is 28 and kGlobalHOverL is 29, so clearing two slots from the first of each pair touches exactly the same elements. ReadPair already relies on this adjacency, since it writes slot and slot + 1. For the background, five slots from first are cleared, as now.

The position of each step relative to the others also has to hold. For ZETT and AXID the value record is processed completely before the codeword slots are cleared, so a ZETT that fails to read returns before global_coef is touched, just as it does today. The found record is stored before the read, so a record that fails is still kept in g_value_records. NoteFixedAxialRatiosBelowZero must still run after the codewords are final, and it does, because the CAXI helper finishes its clearing before returning.

Inside ReadGlobalParameters the shared RecordLine has no user left, because each helper declares its own and fills it from FindInputRecord. ReadCrystallinityRange already works with a local one in the same way. The keyword is passed as a std::string_view, so I include that header directly instead of depending on another header to bring it in. The background loops keep their shape, with all CBKG records still read before the first BKGR record.

The tests already expect ReadGlobalParameters to return 0 in good cases and 1 in failing ones, and those expectations should hold without any adjustment. The cases most worth pinning are those of CAXI: read and cleared under a profile other than 7, failing to read under such a profile, and named only once when relax_profile is 0 as well. A missing record of each kind should leave 0 in slots that held something else before the call.

@@ -1,6 +1,7 @@
 // Global parameters and their codewords (ZETT, CZET, AXID, CAXI, CBKG, BKGR), the refinable
 // wavelength, and the crystallinity range (CRYS).
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "engine/listing.h"
@@ -33,6 +34,55 @@
   return ReadRecordValues(data, "5F10.0", {&target[f], &target[f + 1], &target[f + 2], &target[f + 3], &target[f + 4]})
              ? 0
              : 1;
+}
+
+// The global slots that one record fills, from its first slot on: their count and their reader.
+struct SlotRun {
+  int count;
+  int (*read)(const RecordLine& data, std::array<float, kGlobalSlots + 1>& target, int first);
+};
+constexpr SlotRun kTwoSlots{2, ReadPair};
+constexpr SlotRun kFiveSlots{5, ReadFive};
+
+// Sets the slots of `run`, from `first` on, to 0.
+void ClearSlots(std::array<float, kGlobalSlots + 1>& target, const SlotRun& run, int first) {
+  for (int s = first; s < first + run.count; ++s) target[static_cast<std::size_t>(s)] = 0.0f;
+}
+
+// Reads the optional value record `keyword` into global_value, from slot `first` on, and keeps the
+// record in `found` for messages. The slots are set to 0 before the record is looked for, so a
+// missing record leaves 0. Returns 1 after the read error.
+int ReadOptionalValues(std::string_view keyword, const SlotRun& run, int first, FoundRecord& found) {
+  auto& value = g_refinable_parameters.global_value;
+  ClearSlots(value, run, first);
+  RecordLine data;
+  if (!FindInputRecord(keyword, data)) return 0;
+  // Kept before the read, so that a record that does not read is known as well.
+  found = LastInputRecord();
+  return run.read(data, value, first);
+}
+
+// The same for the optional codeword record `keyword` and global_coef. `relaxation` is RELX's
+// factor for the group, from its field `relaxation_field`: at 0 the record is only named, and its
+// codewords stay 0, so the values are fixed. `not_taken`, when given, is why the run does not take
+// the codewords although the factor is not 0: the record is read all the same, so one that fails
+// to read still stops the input; then it is named and its slots are set back to 0.
+int ReadOptionalCodewords(std::string_view keyword, const SlotRun& run, int first, float relaxation,
+                          int relaxation_field, std::string_view not_taken = {}) {
+  auto& code = g_refinable_parameters.global_coef;
+  ClearSlots(code, run, first);
+  RecordLine data;
+  if (!FindInputRecord(keyword, data)) return 0;
+  if (relaxation == 0.0f) {
+    NameCodewordsNotTaken(data, run.count, ZeroRelaxationReason(relaxation_field));
+    return 0;
+  }
+  if (run.read(data, code, first) != 0) return 1;
+  if (!not_taken.empty()) {
+    NameCodewordsNotTaken(data, run.count, not_taken);
+    ClearSlots(code, run, first);
+  }
+  return 0;
 }
 
 // Under profile 7, an axial-divergence ratio of AXID (`value`) below 0 and fixed (its codeword in
@@ -68,50 +118,24 @@
   RefinableParameters& r = g_refinable_parameters;
   auto& value = r.global_value;
   auto& code = r.global_coef;
-  RecordLine data;
   g_engine_controls.ls_param_count = 0;
 
   // Zero point and displacement.
-  value[kGlobalZero] = value[kGlobalDisplacement] = 0.0f;
-  if (FindInputRecord("ZETT", data)) {
-    g_value_records.zero = LastInputRecord();
-    if (ReadPair(data, value, kGlobalZero) != 0) return 1;
-  }
-  code[kGlobalZero] = code[kGlobalDisplacement] = 0.0f;
-  if (FindInputRecord("CZET", data)) {
-    // With a relaxation factor of 0 the record is only named; its codewords never reach code,
-    // which stays 0, so the zero point and displacement are fixed.
-    if (state.relax_other == 0.0f) {
-      NameCodewordsNotTaken(data, 2, ZeroRelaxationReason(6));
-    } else if (ReadPair(data, code, kGlobalZero) != 0) {
-      return 1;
-    }
-  }
+  if (ReadOptionalValues("ZETT", kTwoSlots, kGlobalZero, g_value_records.zero) != 0) return 1;
+  if (ReadOptionalCodewords("CZET", kTwoSlots, kGlobalZero, state.relax_other, 6) != 0) return 1;
   ListFields("/,' GLOBAL PARAMETERS AND CODEWORDS ',/", {});
   ListFields("' ZEROPOINT        ',2(F12.6,F12.2)",
              {value[kGlobalZero], code[kGlobalZero], value[kGlobalDisplacement], code[kGlobalDisplacement]});
 
   // Axial divergence.
-  value[kGlobalSOverL] = value[kGlobalHOverL] = 0.0f;
-  if (FindInputRecord("AXID", data)) {
-    g_value_records.axial = LastInputRecord();
-    if (ReadPair(data, value, kGlobalSOverL) != 0) return 1;
-  }
-  code[kGlobalSOverL] = code[kGlobalHOverL] = 0.0f;
-  if (FindInputRecord("CAXI", data)) {
-    if (state.relax_profile == 0.0f) {
-      NameCodewordsNotTaken(data, 2, ZeroRelaxationReason(5));
-    } else if (ReadPair(data, code, kGlobalSOverL) != 0) {
-      return 1;
-    } else if (g_engine_controls.profile_code != 7) {
-      NameCodewordsNotTaken(data, 2,
-                            "the axial divergence is refined under profile 7 only (JOBT field 2 is " +
-                                std::to_string(g_engine_controls.profile_code) + ")");
-    }
-  }
-  // CAXI is read under other profiles too, so one that fails to read still stops the input. Its
-  // codewords are cleared here, before the listing, which so shows the codewords that hold.
-  if (g_engine_controls.profile_code != 7) code[kGlobalSOverL] = code[kGlobalHOverL] = 0.0f;
+  if (ReadOptionalValues("AXID", kTwoSlots, kGlobalSOverL, g_value_records.axial) != 0) return 1;
+  // Under other profiles both codewords are 0 after the read, so the listing shows those that hold.
+  std::string not_taken;
+  if (g_engine_controls.profile_code != 7) {
+    not_taken = "the axial divergence is refined under profile 7 only (JOBT field 2 is " +
+                std::to_string(g_engine_controls.profile_code) + ")";
+  }
+  if (ReadOptionalCodewords("CAXI", kTwoSlots, kGlobalSOverL, state.relax_profile, 5, not_taken) != 0) return 1;
   // Has to follow the codewords: under profile 7, an S/L of -0.01 whose CAXI was not taken because
   // relax_profile is 0 counts as fixed and is named.
   NoteFixedAxialRatiosBelowZero(value, code);
@@ -131,14 +155,7 @@
   // Background: all codeword records first, then the values.
   for (int k = 1; k <= kBackgroundRecords; ++k) {
     const int first = kGlobalBackgroundFirst + 5 * (k - 1);
-    for (int s = first; s < first + 5; ++s) code[static_cast<std::size_t>(s)] = 0.0f;
-    if (FindInputRecord("CBKG", data)) {
-      if (state.relax_other == 0.0f) {
-        NameCodewordsNotTaken(data, 5, ZeroRelaxationReason(6));
-      } else if (ReadFive(data, code, first) != 0) {
-        return 1;
-      }
-    }
+    if (ReadOptionalCodewords("CBKG", kFiveSlots, first, state.relax_other, 6) != 0) return 1;
     // Under a positive background type the BKGR coefficients are a fixed background.
     const bool refinement = state.calculation_only == 0 && state.comparison == 0;
     // The check holds for JOBT codes 0 and 1 only: 2 and 3 set calculation_only, 4 and 5 set
@@ -161,11 +178,8 @@
   }
   for (int k = 1; k <= kBackgroundRecords; ++k) {
     const int first = kGlobalBackgroundFirst + 5 * (k - 1);
-    for (int s = first; s < first + 5; ++s) value[static_cast<std::size_t>(s)] = 0.0f;
-    if (FindInputRecord("BKGR", data)) {
-      g_value_records.background[static_cast<std::size_t>(k)] = LastInputRecord();
-      if (ReadFive(data, value, first) != 0) return 1;
-    }
+    FoundRecord& found = g_value_records.background[static_cast<std::size_t>(k)];
+    if (ReadOptionalValues("BKGR", kFiveSlots, first, found) != 0) return 1;
   }
   for (int k = 1; k <= kBackgroundRecords; ++k) {
     const auto f = static_cast<std::size_t>(kGlobalBackgroundFirst + 5 * (k - 1));
